The bursts in the benchmark's noise input are meant to come at a fixed spacing, but every block restarts the pattern at its own frame 0. The detector therefore meets two bursts only 5536 frames apart at each block boundary. The bursts should stay evenly spaced across boundaries, also when the three blocks repeat, so that the detector is timed on the input described. The period may move slightly from 12000 frames.

`noiseBlock` chooses the gain from `i % 12000`, where `i` counts from the start of the block. The comment there promises bursts of 2000 frames every 12000, and within one block that holds. `detector`, however, feeds three such blocks in a loop as consecutive audio, with timestamps that advance by `blockFrames`. Since 65536 is not a multiple of 12000, the last burst of a block starts at frame 60000 and the next block opens with another burst 5536 frames later. The detector carries its step state from one call to the next, so it really does see this irregular rhythm: six bursts in every block and a short gap at each boundary.

Counting frames from the start of the stream fixes the boundaries between the first and second and the second and third blocks, but it is not enough alone. The loop returns from the third block to the first, and three blocks are 196608 frames, which 12000 does not divide either. Keeping 12000 would need 375 blocks before the pattern closes, far too much input for this purpose. I prefer a period of 12288 frames, which is 256 ms at 48 kHz instead of 250 ms and fits exactly 16 times into the three blocks. The burst length and both gains stay as they are.

Take frame 0 of the second block, which is stream frame 65536. At present its gain is 1.0, because `0 % 12000` is below 2000. With the stream position it is `65536 % 12288`, or 4096, so the gain is 0.02. Frame 8192 of the same block goes the other way: today it is quiet, while stream frame 73728 is an exact multiple of 12288 and starts a burst. The preceding burst starts at stream frame 61440, so the distance across that boundary is 12288. The last burst of the third block starts at its frame 53248, which is again 12288 frames before the loop returns to the first block.

The argument of `noiseBlock` can keep its values 1, 2 and 3. It still seeds the generator, so the underlying random sequence of each block is the same, and it now also gives the block's place in the stream. Any other benchmark that takes blocks 1 to 3 as previous, current and next gets consecutive audio without changing its calls. The detector's figures may shift a little, since three blocks now hold 16 bursts instead of 18, so earlier figures are not strictly comparable.

The length of the loop now matters to both the generator and `detector`, so I give it one name and use it in the index arithmetic too. A `static_assert` pins down the property that matters, namely that the stream is a whole number of burst periods. A later change of block size or period that breaks the spacing then fails to compile. A separate test would only need to check that burst starts are 12288 frames apart over two passes of the loop.

@@ -30,15 +30,25 @@
 constexpr int forwardCount = 9;
 constexpr int inverseCount = 36;
 
-Block noiseBlock(unsigned seed)
+// The input is a stream of streamBlocks blocks, which the detector runs through over and over. A
+// whole number of burst periods fits into it, so the bursts stay evenly spaced across every block
+// boundary, the one from the last block back to the first included.
+constexpr std::int64_t streamBlocks = 3;
+constexpr std::int64_t burstPeriod = 12288; // 256 ms at 48 kHz
+constexpr std::int64_t burstFrames = 2000;
+static_assert(streamBlocks * blockFrames % burstPeriod == 0);
+
+// Block number (from 1) of the stream; the number also seeds its noise.
+Block noiseBlock(unsigned number)
 {
     Block block = SampleBlockBuffer::create(blockFrames, 1, 1);
-    std::mt19937 random(seed);
+    std::mt19937 random(number);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    const std::int64_t firstFrame = (static_cast<std::int64_t>(number) - 1) * blockFrames;
     float* samples = block->signal(0);
     for (std::int64_t i = 0; i < blockFrames; ++i) {
-        // Bursts of 2000 frames every 12000, over a quiet floor.
-        const float gain = (i % 12000) < 2000 ? 1.0f : 0.02f;
+        // Bursts over a quiet floor, placed by the frame's position in the stream.
+        const float gain = (firstFrame + i) % burstPeriod < burstFrames ? 1.0f : 0.02f;
         samples[i] = gain * noise(random);
     }
     return block;
@@ -102,13 +112,14 @@
 {
     OnsetDetector detector(48000.0f);
     detector.initialise(blockFrames, blockFrames);
-    const Block blocks[] = {noiseBlock(1), noiseBlock(2), noiseBlock(3)};
+    const Block blocks[streamBlocks] = {noiseBlock(1), noiseBlock(2), noiseBlock(3)};
     std::int64_t index = 0;
     for (auto _ : state) {
-        const Block& block = blocks[index % 3];
+        const Block& previous = blocks[(index + streamBlocks - 1) % streamBlocks];
+        const Block& block = blocks[index % streamBlocks];
+        const Block& next = blocks[(index + 1) % streamBlocks];
         const auto time = Vamp::RealTime::frame2RealTime(static_cast<long>(index * blockFrames), 48000);
-        auto features = detector.detectOnsets(time, blocks[(index + 2) % 3].get(), block.get(),
-                                              blocks[(index + 1) % 3].get());
+        auto features = detector.detectOnsets(time, previous.get(), block.get(), next.get());
         benchmark::DoNotOptimize(features);
         ++index;
     }
